The probe points for the preview's lines and its circle are poor witnesses. At most three are taken per shape, from the start, middle and end of its usable points, so stretches between two crossings can go untested. The outer ones sit right where the required margin begins, as close to other shapes as is allowed. I want every clear stretch of a shape probed where it is most open. A shape with fewer than three such stretches should also be probed at the ends of each. Lying exactly at the margin should count as clear for controls and markers, as it does for lines.

The probes exist so that a test can read a pixel and be sure it belongs to one shape alone. Today `LineProbes` and `CircleProbes` walk along the shape, ask `Clear` about each point, and hand the points that pass to `Spread`. `Spread` takes the first, the middle and the last entry of that list, rounds them to whole pixels and drops a point that repeats the previous one.

The first weakness is where the outer two probes land. `Clear` only answers yes or no, so the list starts at the first point that gets past the margin and ends at the last one that still does. When the walk begins or ends next to an obstacle, such a probe is barely outside the margin, although more open places may follow a few steps later. The margin is 4 pixels at 96 dpi, which is enough on paper, but there is no reason to use the tightest places by preference.

The second weakness is coverage. Crossing lines and the controls on the preview cut a shape into separate clear stretches. `Spread` sees one flat list in which the gaps have vanished, and it returns at most three points. If a shape has five stretches, at least two of them are never looked at, and a defect confined to one of those would go unnoticed.

Both weaknesses have the same cause: the distance is computed and then thrown away, and so is the information about which points are neighbours. I therefore replace the yes or no answer with a number. `Clearance` returns the distance from a point to the nearest thing other than the shape being probed, and the walk keeps all its points together with that number. The margin is applied afterwards, when the walk is cut into runs of neighbouring points that keep it.

`PickProbes` then takes the point with the largest clearance from each run. Take a walk of ten points with a margin of 4 and clearances 3, 4.2, 11, 6, 2, 5, 9, 4.5, 1 and 7. Under the present lines seven points pass, and `Spread` picks entries 0, 3 and 6 of them, whose clearances are 4.2, 5 and 7. Under the new lines there are three stretches, and their best points have clearances 11, 9 and 7.

I considered dividing the list of passing points into three equal parts and taking the best of each. That keeps the number of probes at three, but the parts would not follow the gaps. The best points of two adjacent parts could be almost next to each other inside one long stretch, while a short stretch elsewhere would still be skipped. Following the real stretches is simpler to explain and gives better coverage.

The one risk of that choice is a shape with very few stretches. With a single stretch, one probe in its most open place would check less than the three points taken today. So when there are fewer than three stretches, I also add the first and last point of each. For a single stretch with clearances 4.5, 8 and 5, the present lines give all three points, and the new ones give the same three in the same order.

Repeats still need care, because the best point of a stretch may also be its first or last one. The present comparison with the last point kept handles this, so I keep it inside the small lambda `add`. A stretch of one point therefore yields one probe. A walk with no clear point has no stretches and still yields an empty result, which the comment in `LineProbes` already promises.

For lines, the test against the margin keeps its meaning: a distance below the margin fails and an equal one passes. Boxes are slightly different today, because `outside` demands strictly more than the margin on some side. With one number for everything there is one comparison, so a point exactly at the margin from a control or marker now counts as clear as well. This can only admit a point that is a full margin away, and such a point is chosen as the best one only if its stretch offers nothing better.

The distance to a box is the largest of the four one-sided differences. That matches the present rule, where one side beyond the margin is enough, and it comes out negative inside the box, so a point under a switch can never pass. For a point 10 pixels left of a box and level with it, the result is 10. At a corner it gives the larger of the two offsets rather than the diagonal, so it errs on the cautious side.

Measuring every obstacle costs more than stopping at the first one that is too near. Today `Clear` converts the twips of the lines, the circle and the boxes again for each point it examines. I collect those places once per walk in `PreviewShapes`, so `Clearance` works on finished pixel values. The choice of controls that sit on the preview, the switches up to 21 and the six option buttons, stays as it is, and so do the three markers.

The circle is a closed curve, so a stretch that ran across angle 0 would be cut into two. That does not arise: the circle's rightmost point lies at 4095 twips across and 2407.5 down according to `kCircleBox`, and by my reading that is under the marker of point 8, so the walk begins on a blocked point. I state this at the loop instead of writing code to join the last stretch to the first. The order of probes stays the order of the walk for both kinds of shape.

The callers in the state check iterate over whatever `LineProbes` and `CircleProbes` return, compare colours with `NearClient`, and print the pixel when it is wrong. They do not need a fixed number of probes there. They will see different coordinates, and more of them for a shape with more than three stretches. Since `NearClient` looks one pixel to each side, every probe still has room to spare at 96 dpi, and usually more room than before.

A test of this should pin properties rather than coordinates, because the coordinates follow from the design and the dpi. For each line and the circle, at several resolutions, the probes should be non-empty, each should keep the margin, and no clear stretch should be without one. The existing state checks exercise the new points against real pixels, and since each point chosen satisfies the margin rule, I expect them to hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the dialog's design, kept in twips, into pixel places at a given dpi, and captures the
  * window from the screen so that tests can compare colours at those places. The probe functions
- * walk along a shape, drop the points that Clear finds too near something else, and let Spread
- * pick up to three of the rest. Probes are in client pixels, which AtClient and NearClient shift
+ * walk along a shape, measure with Clearance how far each point lies from everything else, and let
+ * PickProbes take the most open point of every stretch that is clear. Probes are in client pixels,
+ * which AtClient and NearClient shift
  * to positions in the capture. The constructor of Screenshot does the capturing; its other members
  * work from what that stored.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/control_ids.h"
 #include "tests/e2e/png.h"
@@ -36,10 +38,35 @@
     {2520, 3960, 4080, 2400, false}, {2520, 840, 4080, 2400, false},
 };
 
-// Keeps fractions of a pixel, so that distances are measured before Spread rounds the chosen
+// Keeps fractions of a pixel, so that distances are measured before PickProbes rounds the chosen
 // points.
 struct PointD {
   double x, y;
+};
+
+struct SegmentD {
+  PointD a, b;
+};
+
+// Holds edges, not sizes, so that the distance to a side is one subtraction.
+struct BoxD {
+  double left, top, right, bottom;
+};
+
+// What a probe has to keep away from, in pixels at one dpi. Worked out once for a walk along a
+// shape, not again at every point of it.
+struct PreviewShapes {
+  double margin;             // the least distance a probe keeps from anything else
+  SegmentD lines[21];        // line N at index N, as in kLines
+  PointD centre;             // of the circle
+  double radius;
+  std::vector<BoxD> boxes;   // the controls and markers sitting on the preview
+};
+
+// A point on the shape being probed, and its distance from the nearest other thing.
+struct Candidate {
+  PointD at;
+  double clearance;
 };
 
 // Projects p on the line through a and b; t is the share of the way from a to b. Clamping t to
@@ -53,53 +80,88 @@
   return std::sqrt(ex * ex + ey * ey);
 }
 
-PointD LineEnd(int n, bool second, UINT dpi) {
-  const SegmentLine& l = kLines[n];
-  return second ? PointD{Px(l.x2, dpi), Px(l.y2, dpi)} : PointD{Px(l.x1, dpi), Px(l.y1, dpi)};
-}
-
-// True when p is at least `margin` pixels from every preview shape but the
-// one being probed, and outside every control sitting on the preview.
-bool Clear(PointD p, int exceptLine, bool exceptCircle, UINT dpi) {
-  // The margin grows with the resolution: 4 pixels at 96 dpi, 8 at 192.
-  const double margin = 4.0 * dpi / 96.0;
+// Distance in pixels from p to the nearest preview shape but the one being
+// probed, or to the nearest box on the preview if that is closer.
+double Clearance(PointD p, const PreviewShapes& shapes, int exceptLine, bool exceptCircle) {
+  double nearest = std::numeric_limits<double>::infinity();
   for (int n = 1; n <= 20; ++n) {
     if (n == exceptLine) continue;
-    if (DistanceToSegment(p, LineEnd(n, false, dpi), LineEnd(n, true, dpi)) < margin) return false;
+    nearest = std::min(nearest, DistanceToSegment(p, shapes.lines[n].a, shapes.lines[n].b));
   }
   if (!exceptCircle) {
-    double r = Px(kCircleBox.width, dpi) / 2;
-    double cx = Px(kCircleBox.left, dpi) + r, cy = Px(kCircleBox.top, dpi) + r;
-    // Measures from the circle's outline, not its centre, so points well inside the circle pass
-    // too.
-    if (std::abs(std::hypot(p.x - cx, p.y - cy) - r) < margin) return false;
-  }
-  auto outside = [&](Twips b) {
-    return p.x < Px(b.left, dpi) - margin || p.x > Px(b.left + b.width, dpi) + margin ||
-           p.y < Px(b.top, dpi) - margin || p.y > Px(b.top + b.height, dpi) + margin;
-  };
+    // Measures from the circle's outline, not its centre, so points well inside the circle count
+    // as open too.
+    double fromCentre = std::hypot(p.x - shapes.centre.x, p.y - shapes.centre.y);
+    nearest = std::min(nearest, std::abs(fromCentre - shapes.radius));
+  }
+  for (const BoxD& b : shapes.boxes) {
+    // The side p lies farthest beyond decides; inside the box all four differences are negative.
+    nearest = std::min(nearest, std::max({b.left - p.x, p.x - b.right, b.top - p.y, p.y - b.bottom}));
+  }
+  return nearest;
+}
+
+BoxD ToPixels(Twips b, UINT dpi) {
+  return {Px(b.left, dpi), Px(b.top, dpi), Px(b.left + b.width, dpi), Px(b.top + b.height, dpi)};
+}
+
+PreviewShapes ShapesAt(UINT dpi) {
+  PreviewShapes shapes{};
+  // The margin grows with the resolution: 4 pixels at 96 dpi, 8 at 192.
+  shapes.margin = 4.0 * dpi / 96.0;
+  for (int n = 1; n <= 20; ++n) {
+    const SegmentLine& l = kLines[n];
+    shapes.lines[n] = {{Px(l.x1, dpi), Px(l.y1, dpi)}, {Px(l.x2, dpi), Px(l.y2, dpi)}};
+  }
+  shapes.radius = Px(kCircleBox.width, dpi) / 2;
+  shapes.centre = {Px(kCircleBox.left, dpi) + shapes.radius, Px(kCircleBox.top, dpi) + shapes.radius};
   for (const ControlPlace& c : ControlPlaces()) {
     // Check22 to Check24 and the other controls are left out of the test; just the switches up to
     // 21 and the six option buttons count as sitting on the preview.
     bool onPreview = (c.id > kCheckBase && c.id <= Check(21)) || (c.id > kOptionBase && c.id <= Option(6));
-    if (onPreview && !outside(c.box)) return false;
-  }
-  for (int g : {7, 8, 9}) {
-    if (!outside(MarkerBox(g))) return false;
-  }
-  return true;
-}
-
-// A few of the candidates, spread over their run.
-std::vector<POINT> Spread(const std::vector<PointD>& candidates) {
+    if (onPreview) shapes.boxes.push_back(ToPixels(c.box, dpi));
+  }
+  for (int g : {7, 8, 9}) shapes.boxes.push_back(ToPixels(MarkerBox(g), dpi));
+  return shapes;
+}
+
+// Cuts a walk along a shape into its clear stretches: runs of neighbouring points that all keep
+// the margin. No stretch is empty.
+std::vector<std::vector<Candidate>> ClearStretches(const std::vector<Candidate>& walk, double margin) {
+  std::vector<std::vector<Candidate>> stretches;
+  bool inStretch = false;
+  for (const Candidate& c : walk) {
+    if (c.clearance < margin) {
+      inStretch = false;
+      continue;
+    }
+    if (!inStretch) stretches.emplace_back();
+    inStretch = true;
+    stretches.back().push_back(c);
+  }
+  return stretches;
+}
+
+// The most open point of every clear stretch, in the order of the walk.
+std::vector<POINT> PickProbes(const std::vector<Candidate>& walk, double margin) {
+  const std::vector<std::vector<Candidate>> stretches = ClearStretches(walk, margin);
   std::vector<POINT> out;
-  // Must come before the loop, as size() - 1 would wrap round for an empty list.
-  if (candidates.empty()) return out;
-  // First, middle and last. Two candidates give indexes 0, 1, 1, and one gives 0 three times; the
-  // comparison with the last point kept drops such repeats.
-  for (size_t i : {size_t{0}, candidates.size() / 2, candidates.size() - 1}) {
-    POINT p{static_cast<LONG>(std::lround(candidates[i].x)), static_cast<LONG>(std::lround(candidates[i].y))};
+  // The most open point can also be an end of its stretch; the comparison with the last point kept
+  // drops such repeats.
+  auto add = [&out](const Candidate& c) {
+    POINT p{static_cast<LONG>(std::lround(c.at.x)), static_cast<LONG>(std::lround(c.at.y))};
     if (out.empty() || out.back().x != p.x || out.back().y != p.y) out.push_back(p);
+  };
+  // One or two probes would say little about a whole shape, so with so few stretches their ends
+  // are taken as well.
+  const bool few = stretches.size() < 3;
+  for (const std::vector<Candidate>& stretch : stretches) {
+    const auto best = std::max_element(
+        stretch.begin(), stretch.end(),
+        [](const Candidate& a, const Candidate& b) { return a.clearance < b.clearance; });
+    if (few) add(stretch.front());
+    add(*best);
+    if (few) add(stretch.back());
   }
   return out;
 }
@@ -107,8 +169,8 @@
 }  // namespace
 
 const std::vector<ControlPlace>& ControlPlaces() {
-  // Built on the first call and kept, so the reference stays valid and Clear can ask for the table
-  // at every candidate at no great cost.
+  // Built on the first call and kept, so the reference stays valid and ShapesAt can ask for the
+  // table at every walk at no great cost.
   static const std::vector<ControlPlace> places = {
       {Check(1), "Check1", kSwitch(3480, 750)},      {Check(2), "Check2", kSwitch(870, 3420)},
       {Check(3), "Check3", kSwitch(1410, 3900)},     {Check(4), "Check4", kSwitch(3990, 1245)},
@@ -153,30 +215,32 @@
 double Px(int twips, UINT dpi) { return twips * static_cast<double>(dpi) / 1440.0; }
 
 std::vector<POINT> LineProbes(int n, UINT dpi) {
-  std::vector<PointD> candidates;
-  PointD a = LineEnd(n, false, dpi), b = LineEnd(n, true, dpi);
+  const PreviewShapes shapes = ShapesAt(dpi);
+  const PointD a = shapes.lines[n].a, b = shapes.lines[n].b;
+  std::vector<Candidate> walk;
   // Tries every hundredth from 10% to 90% of the line, leaving out the ends, where lines meet. The
   // result is empty if no candidate is clear.
   for (int step = 10; step <= 90; ++step) {
     double t = step / 100.0;
     PointD p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-    if (Clear(p, n, false, dpi)) candidates.push_back(p);
-  }
-  return Spread(candidates);
+    walk.push_back({p, Clearance(p, shapes, n, false)});
+  }
+  return PickProbes(walk, shapes.margin);
 }
 
 std::vector<POINT> CircleProbes(UINT dpi) {
-  std::vector<PointD> candidates;
-  double r = Px(kCircleBox.width, dpi) / 2;
-  double cx = Px(kCircleBox.left, dpi) + r, cy = Px(kCircleBox.top, dpi) + r;
+  const PreviewShapes shapes = ShapesAt(dpi);
+  const PointD centre = shapes.centre;
+  std::vector<Candidate> walk;
   // Steps of 2 degrees give 180 candidates, starting at the right and going anticlockwise; the
-  // sine is subtracted because y grows downwards on the screen.
+  // sine is subtracted because y grows downwards on the screen. Angle 0 lies under the marker of
+  // point 8, so no clear stretch runs across the start of the walk.
   for (int degrees = 0; degrees < 360; degrees += 2) {
     double t = degrees * 3.14159265358979 / 180;
-    PointD p{cx + r * std::cos(t), cy - r * std::sin(t)};
-    if (Clear(p, 0, true, dpi)) candidates.push_back(p);
-  }
-  return Spread(candidates);
+    PointD p{centre.x + shapes.radius * std::cos(t), centre.y - shapes.radius * std::sin(t)};
+    walk.push_back({p, Clearance(p, shapes, 0, true)});
+  }
+  return PickProbes(walk, shapes.margin);
 }
 
 POINT MarkerProbe(int gridPoint, UINT dpi) {
